`FileLock::TryAcquire` on Windows gives the wrong answer when a lock file is being deleted or refuses access. A file still marked for deletion is reported as `CannotOpen`, and a lock refused while the holder is letting go comes back as `HeldElsewhere` at once, though the path is about to be free. Conversely, a read-only or access-protected file is reported as `HeldElsewhere`. Please make a disappearing file lead to the brief retries, ending in `HeldElsewhere` if it lingers, and make files or folders that deny access report `CannotOpen`. That answer may take the same brief retries. Callers act on the difference.

The open-failure branch has its test the wrong way round. Its comment says that a file marked for deletion refuses every open until it is gone, and the `continue` is meant for that case. But the condition for the `continue` is that `GetFileAttributesW` succeeds and shows something other than a folder. On Windows a file in the delete-pending state refuses that query too, because reading attributes by path involves opening the file, and that open fails with the same `ERROR_ACCESS_DENIED`. So the case described in the comment is the one that never reaches the retry.

Take a lock file that its holder has marked for deletion while another process, say an indexer, still has a handle on it. `CreateFileW` fails with `ERROR_ACCESS_DENIED` and `attributes` is `INVALID_FILE_ATTRIBUTES`. Under the present lines the condition is false and the caller gets `CannotOpen` on the first attempt, although a millisecond later the path may be free. Under the new lines the attempt is recorded as a file on its way out and the loop continues. If the other handle closes in time, a later attempt creates a fresh file and can lock it; otherwise the answer is `HeldElsewhere`.

The opposite mistake concerns files that really do refuse. A read-only file with the archive bit has attributes 0x21. The open asks for `GENERIC_WRITE`, so it fails with `ERROR_ACCESS_DENIED`; the attributes are readable and the folder bit is clear, so the present code goes round all 20 attempts and ends in `HeldElsewhere`. Nobody holds anything there. With the new mask, which covers the folder and read-only bits, 0x21 leaves 0x01 and the result is `CannotOpen` on the first attempt.

The second gap is in the lock-failure branch. A busy lock returns `HeldElsewhere` immediately, without asking whether the file is already marked for deletion. Yet `DeletePending` exists because a file can be marked between our open and our lock. If the holder has marked the file but not yet unlocked it, or if another waiting program has briefly locked the dying file just to discover its state, the violation says nothing about a continuing run. I query `DeletePending` on our own handle before closing it, and start over when it is true. The lock error has to be read first, since the query can overwrite the last error. A lock on an unmarked file still answers `HeldElsewhere` at once, which the existing tests with `first` and `second` rely on.

To recognise a pending file by path, failed attributes alone are not enough. They can also be denied when both the file and its folder are closed to us, and treating that as a held lock would only move the wrong answer elsewhere. `FindFirstFileW` reads the folder's entry rather than the file, and a pending file keeps its entry until the last handle closes. So `StillGoing` requires both signs: the attributes are denied, and the folder still lists a file under that name. An ordinary protected file in a listable folder shows its attributes, so it does not qualify.

I considered asking ntdll for the underlying status code, which would name the delete-pending state directly. That means looking up a function at run time and relying on a less documented interface, for a question that two ordinary file calls can answer here.

Simply inverting the old condition would leave a race. The pending file may vanish, or a new one may replace it, between the failed open and the attribute query. In both cases `StillGoing` is false although nothing is wrong. I therefore do not return on such a refusal; the loop tries again, and `going` remembers whether any attempt met a file being deleted. When the attempts run out, that flag selects `HeldElsewhere`, and otherwise the answer is `CannotOpen`. The cost is that a missing file in an unwritable folder now takes 19 short sleeps before `CannotOpen` instead of failing at once. I accept that for a lock taken rarely.

Folders keep their immediate `CannotOpen`, which the Windows platform test expects for `folder.lock`. Open errors other than `ERROR_ACCESS_DENIED` also still return at once. `BatchRun.cpp` switches on the result, so it presumably treats a busy folder and an unusable one differently, and the corrected values matter there.

A test should mark a file for deletion through one handle, keep that handle open, and expect `HeldElsewhere`; after closing it, the next attempt should give `Acquired`. A second test should create a read-only file and expect `CannotOpen`. The window between marking and unlocking is hard to hit by timing, but a test can hold it open with a raw handle that has both locked and marked the file.

@@ -11,11 +11,26 @@
 namespace {
 
 // True when the open file is already marked for deletion: its last holder
-// let go between our open and our lock.
+// has let go since our open, or is just doing so.
 bool DeletePending(HANDLE file) {
     FILE_STANDARD_INFO info{};
     return !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
            info.DeletePending;
+}
+
+// True when `path` names a file marked for deletion that an open handle
+// still keeps: even its attributes are denied, yet its folder lists it. A
+// file that is merely protected shows its attributes.
+bool StillGoing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -23,6 +38,7 @@
 FileLock::Result FileLock::TryAcquire(const std::string& path) {
     Release();
     const std::wstring wide = WidePath(path);
+    bool going = false;  // some attempt met a lock file about to go
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) Sleep(1);
         const HANDLE file =
@@ -30,15 +46,19 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // A file marked for deletion refuses every open until it is gone;
-            // a folder refuses it for good.
+            // A folder or a read-only file refuses the open for good. A file
+            // marked for deletion refuses it until it is gone, and may be
+            // gone or replaced by the time we look: any other denial counts
+            // only when it outlasts the attempts.
             const DWORD error = GetLastError();
             const DWORD attributes = GetFileAttributesW(wide.c_str());
-            if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                continue;
+            if (error != ERROR_ACCESS_DENIED ||
+                (attributes != INVALID_FILE_ATTRIBUTES &&
+                 (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))) {
+                return Result::CannotOpen;
             }
-            return Result::CannotOpen;
+            if (StillGoing(wide)) going = true;
+            continue;
         }
         BY_HANDLE_FILE_INFORMATION info;
         if (!GetFileInformationByHandle(file, &info) ||
@@ -49,10 +69,18 @@
         OVERLAPPED at{};
         if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
+            // Locked but marked: the holder is letting go, or another
+            // waiting program is just finding the file about to go.
+            const bool leaving = busy && DeletePending(file);
             CloseHandle(file);
+            if (leaving) {
+                going = true;
+                continue;
+            }
             return busy ? Result::HeldElsewhere : Result::CannotOpen;
         }
         if (DeletePending(file)) {
+            going = true;
             CloseHandle(file);
             continue;
         }
@@ -64,7 +92,7 @@
         path_ = path;
         return Result::Acquired;
     }
-    return Result::HeldElsewhere;
+    return going ? Result::HeldElsewhere : Result::CannotOpen;
 }
 
 void FileLock::Release() {
